Lossy UTF-8 conversion copies text one character at a time once it holds an invalid byte, although the validity check skips ASCII in blocks. Long, mostly valid text should have its valid stretches copied whole, with identical output, so that one stray byte costs little.

In `replace_invalid`, the loop calls `detail::decode_utf8_at` for each character and appends that single character to `out`. A long ASCII text with one bad byte therefore pays a decode and a short append for every character. `is_valid_utf8` already has the block-wise ASCII skip, but it answers only true or false, so the position where valid text ends is lost. This matters because `lossy_utf8` is used on child process error output and `lossy_utf8_runs` on values from the chDB engine, and both can probably be long.

I turn the scan into a helper, `valid_prefix`, which returns the length of the valid text at the front. `is_valid_utf8` then compares that length with `bytes.size()`, so its result stays the same. The alternative is to repeat the ASCII skip inside the replacement loop, but that would leave two copies of the word tests and would still append non-ASCII characters one by one. With the helper, a stretch that mixes ASCII and multi-byte characters is copied in one append.

`decode_utf8_at` advances its index even when it fails, so the helper has to save the index first and return the saved value. In the replacement loop, a length of zero means that an invalid sequence starts at `i`, and `maximal_subpart` still decides how far to move. Any other length means valid text, which clears `replaced`, so merging of adjacent replacements works as before. Each call stops at the next invalid sequence, so valid stretches are not rescanned by later passes of the loop.

For `ab\xFFcd`, the present loop makes four one-character appends around one U+FFFD. The new loop gets 2, appends `ab`, gets 0, writes U+FFFD, gets 2 and appends `cd`, which gives the same text. For `\xFF\xFEx` with `merge_runs` set, both versions give one U+FFFD followed by `x`. A test should pin down these two inputs, a bad byte at the very start and end, and a truncated multi-byte sequence after a long ASCII stretch.

@@ -7,7 +7,10 @@
 
 namespace veltrane {
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+// Length of the longest prefix of `bytes` that is valid UTF-8: where the
+// first invalid sequence starts, or the whole size if there is none.
+size_t valid_prefix(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     // Most text is ASCII: skip it 32 bytes at a time (one test of four
@@ -29,10 +32,15 @@
       ++i;
       continue;
     }
-    if (detail::decode_utf8_at(bytes, i) < 0) return false;
+    const size_t start = i;
+    if (detail::decode_utf8_at(bytes, i) < 0) return start;
   }
-  return true;
+  return i;
 }
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return valid_prefix(bytes) == bytes.size(); }
 
 namespace {
 // Length of the longest prefix at `s[i]` that could start a valid sequence
@@ -74,13 +82,14 @@
   bool replaced = false;  // the last thing written was the replacement
   size_t i = 0;
   while (i < bytes.size()) {
-    const size_t start = i;
-    if (detail::decode_utf8_at(bytes, i) < 0) {
-      i = start + maximal_subpart(bytes, start);
+    const size_t valid = valid_prefix(bytes.substr(i));
+    if (valid == 0) {
+      i += maximal_subpart(bytes, i);
       if (!merge_runs || !replaced) out += "\xEF\xBF\xBD";
       replaced = true;
     } else {
-      out.append(bytes.substr(start, i - start));
+      out.append(bytes.substr(i, valid));
+      i += valid;
       replaced = false;
     }
   }
